When one of bench-verify-limits' warm or cold comparison runs fails, it ends with only "a warm run failed" or "a cold run failed". Those words do not say whether the plain readers, VerifyVersion, the whole start or dropping the cache went wrong, and a file that cannot be opened, read or evicted leaves no trace of its path or the system's reason. Please have stderr name the step that failed and, for the benchmark's own file reads and evictions, the file, the call and the cause. The rows, final messages and results should stay as they are, so a failed long run can be diagnosed without repeating it.

The failure path in this benchmark throws information away at two levels. At the bottom, ReadToEnd returns a bare false when open fails and sets read_all to false when read fails, although errno holds the cause at both points. EvictFiles does the same for open, and it folds fsync and posix_fadvise into one bool named evicted, so even the failing call is lost. At the top, main passes several rows to TimeRows and gets back an empty vector if any of them fails, which becomes "a warm run failed" or "a cold run failed".

The two levels need separate remedies, because each knows something the other does not. The file functions know the path and the error number but not which row they serve. The rows know their name but receive only a bool. So I want one small function that reports a file failure and returns false, and one wrapper that gives a row a name and prints it when the row returns false. TimeRows is declared in the shared benchmark support header and promises only an empty result when a run fails. Changing that contract would reach other benchmarks, whereas wrapping the std::function values passed to it keeps the matter local.

The error number has to be an explicit argument, not something the reporting function picks up from errno. The reason is posix_fadvise: it returns its error number directly and does not set errno. A report built from errno after that call would print whatever an earlier call left there, possibly "Success". For open, read and fsync I pass errno straight after the call. In EvictFiles the number is saved before close(fd), since close may overwrite errno. The eviction order stays the same: fsync comes first, and posix_fadvise is called only if fsync succeeds.

For the text I prefer std::generic_category().message(error) to std::strerror. ReadToEnd serves as a plain reader with several streams at once, so reports can probably come from several threads together, and strerror is not required to be safe there. The category's message returns a std::string of its own. That calls for the system_error header. If several streams hit a bad file, several lines appear, each with its own path, which is useful and does not need suppressing.

Take a cold run in which a read of a listed file fails with EIO in the row labelled "8 streams, next file largest first". Today that read only sets read_all to false, and the run closes with "a cold run failed". With the new code, stderr first gets "read", the path and "Input/output error", then "8 streams, next file largest first failed", and then the same closing message. If instead VerifyVersion returns false in a warm round, the line "VerifyVersion failed" comes before "a warm run failed".

The names come from what already exists where possible. The cold reader rows have labels in the same order as the rows, and at the point where readers_rows is taken the two vectors have equal length, so a loop can wrap each row with its label before verify and start are appended. Wrapping verify and start where they are defined covers the warm and the cold comparison together. The drop callback is wrapped too, because otherwise a cache that cannot be dropped would end in "a cold run failed" without any named step.

The measured times should not move noticeably. On success the wrapper adds one more std::function call around a whole row, which reads or verifies an entire fixture, and nothing is printed. EvictFiles probably also serves to find out whether eviction works at all; there a failure now leaves a line on stderr, but its return value is unchanged, so whatever decision follows is the same.

A check should pin down three things: a missing path makes ReadToEnd return false and print the path with "No such file or directory"; a nonzero posix_fadvise result is reported under that call's name with its returned number; and a false row prints its own name exactly once while the closing message stays the same. A successful run should print nothing new on stderr from these functions.

@@ -67,6 +67,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,17 +139,33 @@
   return model;
 }
 
+// Says on stderr which call failed on which file and why. Always false, for the caller to return.
+bool FileFailure(const char* call, const std::string& path, int error) {
+  std::fprintf(stderr, "bench-verify-limits: %s %s: %s\n", call, path.c_str(),
+               std::generic_category().message(error).c_str());
+  return false;
+}
+
+// The row, naming itself on stderr when it fails: TimeRows tells only that some run did.
+std::function<bool()> NamedRow(const std::string& name, const std::function<bool()>& row) {
+  return [name, row] {
+    if (row()) return true;
+    std::fprintf(stderr, "bench-verify-limits: %s failed\n", name.c_str());
+    return false;
+  };
+}
+
 // Reads a file to its end in kHashChunkBytes reads and nothing else.
 bool ReadToEnd(const std::string& path, uint8_t* buffer) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FileFailure("open", path, errno);
   bool read_all = true;
   for (;;) {
     ssize_t bytes = read(fd, buffer, vornix::kHashChunkBytes);
     if (bytes == 0) break;
     if (bytes < 0) {
       if (errno == EINTR) continue;
-      read_all = false;
+      read_all = FileFailure("read", path, errno);
       break;
     }
   }
@@ -217,10 +234,16 @@
 bool EvictFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool evicted = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd < 0) return FileFailure("open", path, errno);
+    const char* call = "fsync";
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (error == 0) {
+      // Returns its error number and does not set errno.
+      call = "posix_fadvise";
+      error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
     close(fd);
-    if (!evicted) return false;
+    if (error != 0) return FileFailure(call, path, error);
   }
   return true;
 }
@@ -420,14 +443,16 @@
     evicted.push_back(vornix::JoinPath(version, "manifest.txt"));
     evicted.push_back(vornix::JoinPath(version, "manifest.sig"));
     const std::string program = vornix::JoinPath(root, "vornix-bootstrap");
-    auto verify = [&] { return vornix::VerifyVersion(root, 2); };
-    auto start = [&] { return vornix::bench::RunBootstrap(program) >= 0; };
+    auto verify = NamedRow("VerifyVersion", [&] { return vornix::VerifyVersion(root, 2); });
+    auto start =
+        NamedRow("whole start", [&] { return vornix::bench::RunBootstrap(program) >= 0; });
 
     std::printf("\n%s: %zu files, %.1f MiB, %zu verification threads (%zu from a cold cache)\n",
                 fixture.name, fixture.files.size(), static_cast<double>(total) / (1 << 20), workers,
                 workers > 1 ? vornix::VerifyDiskWorkerCount(fixture.files.size()) : 1);
     std::vector<double> warm = vornix::bench::TimeRows(
-        options.rounds, false, {[&] { return readers.Queue(workers); }, verify, start});
+        options.rounds, false,
+        {NamedRow("page-cache read", [&] { return readers.Queue(workers); }), verify, start});
     if (warm.empty()) return Fail("a warm run failed");
     const double page_cache_rate = static_cast<double>(total) / warm[0];
     const double warm_limit = std::min(hashing_limit, page_cache_rate);
@@ -471,10 +496,12 @@
         labels.push_back(std::to_string(streams) + " streams, next file largest first");
       }
       const size_t readers_rows = rows.size();
+      for (size_t i = 0; i < readers_rows; ++i) rows[i] = NamedRow(labels[i], rows[i]);
       rows.push_back(verify);
       rows.push_back(start);
-      std::vector<double> times =
-          vornix::bench::TimeRows(rounds, true, rows, [&] { return cold.drop(evicted); });
+      std::vector<double> times = vornix::bench::TimeRows(
+          rounds, true, rows,
+          NamedRow("dropping the page cache", [&] { return cold.drop(evicted); }));
       if (times.empty()) return Fail("a cold run failed");
       std::printf("  cold, median of %d rounds:\n", rounds);
       size_t best = 0;
